Under WOW64, Start reports success whenever the agent's return code is 0, even if the agent has already ended and its snapshot has gone with it. GetShadowVolume reports missing shared memory when the block cannot be mapped, even if the real cause is that the agent has ended. Both should fail with the agent's end code in these cases, so a host learns the actual reason straight away.

The snapshot exists only while the 64-bit agent runs, so both operations depend on whether that process is alive. StartWow64 does not ask. Once ReadReturnCode succeeds, it traces the code and hands dwReturnCode to result. If the agent writes 0, signals and then dies, Start answers TRUE, and the host finds out only at its next call. GetShadowVolumeWow64 does ask through CheckAgent, but only after a successful ReadDevice. When the block cannot be mapped, it returns QX_NO_SHARED_MEMORY before the agent is looked at.

CheckAgent already gives the answer I need: 0 while the agent runs, its exit code once it has ended, QX_AGENT_ENDED when that exit code is 0, and the wait's error code when the state cannot be told. I therefore use it in both places instead of inspecting the process here. In StartWow64 the check belongs after the return code is read, and only when that code is 0. An agent that reports a failure and then exits has already given the more precise reason, and its exit code must not replace it. Passing the result of CheckAgent through result also keeps the cleanup in one place: any nonzero code gives the exchange up and restores redirection, and 0 ends as a success does today.

Take an agent that answers 0 and then exits with code 5. At present Start calls result(0), returns TRUE and keeps the exchange open for a snapshot that no longer exists. With the check it calls result(5), gives the exchange up and returns FALSE. If the agent answers 7, Start ends with 7 both before and after, whatever the process does next. For GetShadowVolume, suppose the mapping fails and the agent has exited with 5. Today the outcome is QX_NO_SHARED_MEMORY; it becomes 5. With the agent still running, the same mapping failure keeps QX_NO_SHARED_MEMORY.

In GetShadowVolumeWow64 the two failures can share one block, because both empty the buffer and both must skip that write when dwLen is 0. The "No buffer mapped" message stays, since it is still true whatever the agent's state. CheckAgent must still come after ReadDevice, so that a name is never handed on for an agent that ended during the read. If the wait itself fails, its error code becomes the outcome in both operations. That fits the rule that a snapshot is not assumed to exist when its agent's state is unknown. A small window remains after any such check, because the agent can still end once Start has returned; the later operations have to catch that.

Tests should cover an agent that answers 0 and ends before Start checks it, with a zero and a nonzero exit code, and confirm that the exchange is no longer open afterwards. They should also cover a failed mapping with a live agent and with an ended one, checking the outcome code and the emptied first character. A nonzero answer followed by the agent's exit should still yield the answer. The comment above StartWow64 also has to say that the agent must still hold the snapshot for the exchange to stay open.

@@ -34,8 +34,9 @@
 }  // namespace
 
 // Step list: open the exchange (the request in the block), launch the agent, await its answer,
-// read its return code. The exchange stays open for GetShadowVolume and Stop only when the
-// agent took the snapshot; any other way out gives it up at once.
+// read its return code, see that it still runs. The exchange stays open for GetShadowVolume and
+// Stop only when the agent took the snapshot and still holds it; any other way out gives it up
+// at once.
 BOOL CQXVssVista::StartWow64(CQXWin64OS& os, LPCWSTR pszVolume, int iBackupMode) {
     // Switched off for the launch, so that the native system directory is the one looked in.
     CRedirectionOff redirection(os);
@@ -80,7 +81,12 @@
     dwError = m_Exchange.ReadReturnCode(dwReturnCode);
     if (dwError != 0) return failed(dwError);
     qxtrace::Message("Return code of PALDRO.exe /start: %u", dwReturnCode);
-    return result(dwReturnCode);
+    // The agent's own failure code says more than its end, which follows it anyway.
+    if (dwReturnCode != 0) return result(dwReturnCode);
+
+    // Asked after the answer was read: an agent that took the snapshot and ended since then has
+    // taken it along, and Start does not report a snapshot that is gone.
+    return result(m_Exchange.CheckAgent());
 }
 
 // Reads the device name that the agent left in the block, while the agent that holds the
@@ -95,17 +101,16 @@
     }
 
     DWORD dwResult = 0;
-    if (!m_Exchange.ReadDevice(pstrShadowVolume, dwLen, dwResult)) {
+    const BOOL bMapped = m_Exchange.ReadDevice(pstrShadowVolume, dwLen, dwResult);
+    if (!bMapped) qxtrace::Message("No buffer mapped");
+    // Asked after the name was read: a name is handed on only while its snapshot exists. Asked
+    // without a name too: the agent's end tells the host more than the missing block.
+    const DWORD dwEnded = m_Exchange.CheckAgent();
+    if (!bMapped || dwEnded != 0) {
         // A buffer of no characters has no first character to empty.
         if (dwLen != 0) pstrShadowVolume[0] = 0;
-        qxtrace::Message("No buffer mapped");
+        if (dwEnded != 0) return qxtrace::Fail(*this, dwEnded);
         return qxtrace::Fail(*this, QX_NO_SHARED_MEMORY);
-    }
-    // Asked after the name was read: a name is handed on only while its snapshot exists.
-    const DWORD dwEnded = m_Exchange.CheckAgent();
-    if (dwEnded != 0) {
-        if (dwLen != 0) pstrShadowVolume[0] = 0;
-        return qxtrace::Fail(*this, dwEnded);
     }
     if (dwResult != 0) return qxtrace::Fail(*this, dwResult);
 
